The event lifetime cases lose a holder in only two ways: the peer is killed, or it closes its handle. They leave out a peer that simply ends while it still holds the event. They also always take the handle away from the peer, not from the test process. Please extend the lifetime coverage to a peer's orderly exit, and to this process closing, destroying and moving its own handles, including a creator that leaves while another process waits. An event's existence and signal depend on its holders, so a mistake here would lose wake-ups or revive old signals.

The lifetime test is parameterised by `HolderCase`, which has a label and two booleans. `secondHolder` says whether this process holds the event too. `killWithSignal` says whether the peer is killed or closes its handle. That gives four combinations, and all four are instantiated, so the table looks complete. It is complete only for the two kinds of loss that a boolean can express.

The third kind is the most common in real programs: a process ends in order and still has the event open. No close command is sent and no signal arrives. The peer's descriptors go when it ends, either through destructors or through the kernel. The contract in `named_event.h` says that an event is alive while any process holds it, so an orderly exit has to give the same outcome as the other two kinds of loss.

`PeerProcess` already offers what this needs. `finish()` closes the peer's standard input and returns how the peer ended, as an `ExitStatus`. I can check `exited` on that result, so the case proves that the peer left by itself and was not ended by a signal. I do not check the exit code, because the code is not what this test is about.

A second boolean next to `killWithSignal` would permit a combination that means nothing, a peer that is both killed and exited. An enum with one value per kind of loss is clearer, and a switch over it keeps the three actions side by side. It also makes the instantiation readable: `Loss::Killed` says more than a bare `true` in third position.

Take the existing case `HolderCase{"KilledOnlyHolder", false, true}`. Today the test sends SIGKILL, expects `open` to report `NotFound`, expects the node to be gone, and then expects `create` to set `existed` to false. With `{"KilledOnlyHolder", false, Loss::Killed}` the same signal is sent and the same outcomes are expected. The label stays, so the name of the test instance stays as well.

Now take `{"ExitedWithAnotherHolder", true, Loss::Exited}`, which the present struct cannot express. The peer creates and sets `Ev`, this process opens it, and the peer then reaches the end of its input. The probe must still open `Ev` with `Ok`, and the wait on `mine` must return 0, because this process has kept the pipe and its byte alive. With `secondHolder` false, the same exit must leave nothing behind, and a new `Ev` must start unsignalled.

The other gap is which side loses the handle. In the parameterised test it is always the peer's handle that goes, through a command or through the end of the process. `NamedEvent` also has a public `close()`, a destructor that closes, and both move operations. These are the parts that a C++ caller touches directly, so I want them exercised on handles in the test process.

The first such case is two handles in one process. The header describes a handle as an open descriptor holding a shared flock. Locks from flock belong to the open file description, so two separate opens count as two holders even within one process. Closing the creator's handle must therefore leave the event and its signal to the second handle. A peer must still be able to open the event afterwards, and only when the last handle closes may the event vanish.

Destruction gets its own small case. A handle that is created and set inside a block goes at the end of that block. The event must then be gone, and a new one of the same name must report `existed` as false and time out on a zero wait. The signal is set on purpose, because otherwise an old byte that survived would go unnoticed.

Moves need two cases, since construction and assignment carry different risks. After move construction the new handle must be open, carry the name `Ev` and keep the signal, and the source must be empty. I also close the source explicitly, because a move that left the descriptor in both objects would then take the event away from its new owner. After move assignment the target must give up the event it held before, so `Old` has to be gone while `New` arrives with its signal intact.

One more case joins lifetime and waiting. The creator closes its handle while a peer that has opened the event waits on it, or is about to. A third handle then opens the event and sets it. If the event were tied to its creator, that open would fail or would reach a different pipe, and the peer would run into its 20000 ms time-out. The order of the peer's wait and the close does not matter, because the peer has already confirmed its open, so the test does not depend on timing.

The check that an event is gone is needed in five places, so it becomes a fixture helper: `open` reports `NotFound`, the probe stays closed, and no node remains. I keep that order. A killed holder leaves its node, and the present test looks at the node only after the failed `open`, so I do not want to claim that the node disappears any earlier. The helper uses a probe of its own, which means that the later `create` in the parameterised test starts from a handle that has not been through a failed `open`. The outcomes that are checked remain the same.

I considered driving everything through more peer commands, but the peer is a separate program and its command set would probably have to grow to express moves. Doing it in this process needs only the public class and `std::move`, hence the `<utility>` include. Reading `from` after the move is deliberate, so that line carries a NOLINT remark with the reason.

All of these expectations follow from the documented contract, so they should hold for the implementation as it stands. The positive waits use generous limits and should return at once when the signal is there. The checks for an absent signal use a time-out of 0, so the additional cases should cost little beyond starting a few peers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -57,6 +58,15 @@
     bool nodeExists(const std::string& name) const {
         struct stat st {};
         return ::lstat((dir_ + "/" + name).c_str(), &st) == 0;
+    }
+
+    // Checks that the event has no holder left. The node is looked at after the open, since a
+    // killed holder leaves its node behind.
+    void expectGone(const std::string& name) const {
+        NamedEvent probe;
+        EXPECT_EQ(NamedEvent::open(name, probe), StatusCode::NotFound) << name;
+        EXPECT_FALSE(probe.isOpen()) << name;
+        EXPECT_FALSE(nodeExists(name)) << name;
     }
 
     kit_test::ScratchDir scratch_{"kit-events"};
@@ -151,6 +161,23 @@
     EXPECT_EQ(waitFor(ev, 0), kTimedOut);
 }
 
+// The event belongs to its holders, not to its creator: the waiting peer keeps it alive for a
+// setter that comes later.
+TEST_F(EventsTest, CreatorMayLeaveWhileAnotherProcessWaits) {
+    NamedEvent creator;
+    ASSERT_EQ(NamedEvent::create("Ev", creator), StatusCode::Ok);
+    auto p = peer();
+    ASSERT_EQ(p->ask("open Ev"), "ok");
+    p->send("wait 20000 Ev");
+    creator.close();
+    EXPECT_FALSE(creator.isOpen());
+
+    NamedEvent late;
+    ASSERT_EQ(NamedEvent::open("Ev", late), StatusCode::Ok);
+    ASSERT_EQ(late.set(), StatusCode::Ok);
+    EXPECT_EQ(p->readLine(), "0");
+}
+
 // C is set before B, yet "A B C" wakes on B (index 1), then C (2), then times out, because each
 // wait takes the byte it returns.
 TEST_F(EventsTest, WaitAnyReturnsTheLowestSignalledIndex) {
@@ -214,11 +241,19 @@
     EXPECT_EQ(waitFor(ev, 10000), 0);
 }
 
-// Whether an event outlives the loss of one holder depends on whether another still holds it.
+// How the peer stops holding the event.
+enum class Loss {
+    Closed,  // it closes its handle and runs on
+    Exited,  // it ends in order with the handle still open
+    Killed,  // it is killed
+};
+
+// Whether an event outlives the loss of one holder depends on whether another still holds it, not
+// on how the holder was lost.
 struct HolderCase {
     const char* label;
-    bool secondHolder;    // this process holds the event too
-    bool killWithSignal;  // the peer is killed (else it closes its handle)
+    bool secondHolder;  // this process holds the event too
+    Loss loss;
 };
 
 // Lets gtest print a case by its label.
@@ -236,11 +271,18 @@
         ASSERT_EQ(NamedEvent::open("Ev", mine), StatusCode::Ok);
     }
 
-    if (c.killWithSignal) {
+    switch (c.loss) {
+    case Loss::Closed:
+        ASSERT_EQ(p->ask("close Ev"), "ok");
+        break;
+    case Loss::Exited:
+        // The end of its input ends the peer, which was never told to close the event.
+        EXPECT_TRUE(p->finish().exited);
+        break;
+    case Loss::Killed:
         // A killed peer cannot close; the kernel closes its descriptor.
         p->kill(SIGKILL);
-    } else {
-        ASSERT_EQ(p->ask("close Ev"), "ok");
+        break;
     }
 
     NamedEvent probe;
@@ -253,9 +295,7 @@
     }
     // With no holder left, open reports NotFound. After the killed case, the node is also expected
     // to be gone, though a killed holder leaves its node (StaleNode test).
-    EXPECT_EQ(NamedEvent::open("Ev", probe), StatusCode::NotFound);
-    EXPECT_FALSE(probe.isOpen());
-    EXPECT_FALSE(nodeExists("Ev"));
+    expectGone("Ev");
     // A new event of that name starts afresh: not signalled, not "existed".
     bool existed = true;
     // The new event does not inherit the old holder's signal, and existed is false.
@@ -266,10 +306,12 @@
 
 // The last argument names each instance after its label.
 INSTANTIATE_TEST_SUITE_P(Holders, EventLifetimeTest,
-                         ::testing::Values(HolderCase{"KilledOnlyHolder", false, true},
-                                           HolderCase{"ClosedOnlyHolder", false, false},
-                                           HolderCase{"KilledWithAnotherHolder", true, true},
-                                           HolderCase{"ClosedWithAnotherHolder", true, false}),
+                         ::testing::Values(HolderCase{"KilledOnlyHolder", false, Loss::Killed},
+                                           HolderCase{"ClosedOnlyHolder", false, Loss::Closed},
+                                           HolderCase{"ExitedOnlyHolder", false, Loss::Exited},
+                                           HolderCase{"KilledWithAnotherHolder", true, Loss::Killed},
+                                           HolderCase{"ClosedWithAnotherHolder", true, Loss::Closed},
+                                           HolderCase{"ExitedWithAnotherHolder", true, Loss::Exited}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EventsTest, StaleNodeOfAKilledHolderIsRecreatedByCreate) {
@@ -285,6 +327,66 @@
     ASSERT_EQ(NamedEvent::create("Ev", ev, &existed), StatusCode::Ok);
     EXPECT_FALSE(existed);
     EXPECT_EQ(waitFor(ev, 0), kTimedOut);
+}
+
+// Each handle has a descriptor and a flock of its own, so two handles of one process are two
+// holders.
+TEST_F(EventsTest, TwoHandlesInOneProcessEachHoldTheEvent) {
+    NamedEvent first, second;
+    ASSERT_EQ(NamedEvent::create("Ev", first), StatusCode::Ok);
+    ASSERT_EQ(NamedEvent::open("Ev", second), StatusCode::Ok);
+    ASSERT_EQ(first.set(), StatusCode::Ok);
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    // The signal set through the closed handle is still there for the other one.
+    EXPECT_EQ(waitFor(second, 10000), 0);
+    // Another process still finds the event, too.
+    auto p = peer();
+    ASSERT_EQ(p->ask("open Ev"), "ok");
+    ASSERT_EQ(p->ask("close Ev"), "ok");
+    second.close();
+    expectGone("Ev");
+}
+
+TEST_F(EventsTest, DestroyingTheLastHandleEndsTheEvent) {
+    {
+        NamedEvent ev;
+        ASSERT_EQ(NamedEvent::create("Ev", ev), StatusCode::Ok);
+        ASSERT_EQ(ev.set(), StatusCode::Ok);
+    }
+    expectGone("Ev");
+    // The old signal went with the old event.
+    NamedEvent ev;
+    bool existed = true;
+    ASSERT_EQ(NamedEvent::create("Ev", ev, &existed), StatusCode::Ok);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(waitFor(ev, 0), kTimedOut);
+}
+
+TEST_F(EventsTest, MoveConstructionHandsOverTheEventAndItsSignal) {
+    NamedEvent from;
+    ASSERT_EQ(NamedEvent::create("Ev", from), StatusCode::Ok);
+    ASSERT_EQ(from.set(), StatusCode::Ok);
+    NamedEvent to(std::move(from));
+    EXPECT_FALSE(from.isOpen());  // NOLINT: a moved-from handle is empty
+    EXPECT_TRUE(to.isOpen());
+    EXPECT_EQ(to.name(), "Ev");
+    // Closing the empty handle must not take the event from its new owner.
+    from.close();
+    EXPECT_EQ(waitFor(to, 10000), 0);
+    to.close();
+    expectGone("Ev");
+}
+
+TEST_F(EventsTest, MoveAssignmentGivesUpTheEventHeldBefore) {
+    NamedEvent target, source;
+    ASSERT_EQ(NamedEvent::create("Old", target), StatusCode::Ok);
+    ASSERT_EQ(NamedEvent::create("New", source), StatusCode::Ok);
+    ASSERT_EQ(source.set(), StatusCode::Ok);
+    target = std::move(source);
+    EXPECT_EQ(target.name(), "New");
+    expectGone("Old");
+    EXPECT_EQ(waitFor(target, 10000), 0);
 }
 
 TEST_F(EventsTest, OpenOfAMissingEventReportsNotFound) {
